In the selection flow tests, a pick is spelled out as separate carousel and select calls in three tests, so the reader has to count calls to learn how far the carousel moves. The Vs zoom test also runs two cases through one loop, but an if on the starting view skips the nine-frame check for the 50 degree case. Please make each pick in those tests read as one action with its distance, and give both zoom cases the same checks at the same frames, without a branch. Keep every existing expectation and the test names.

Three tests drive the carousels by hand. The One on One test calls OnNext three times and then OnSelectPlayer, and later calls OnPreviousOpponent and OnSelectOpponent. The Royal Rumble test calls OnPrevious and OnSelectPlayer. The zoom test calls only the two select functions. All of these do the same thing: move a carousel some number of places from where it stands, then pick what it shows. The distance is what matters, because the expected index follows from it, yet it is visible only by counting calls.

The zoom test has a different problem. Its table holds a starting view and a final view, and the body checks the view after nine frames only when start is above 60. That condition is there because the table has no column for the nine-frame value, so the 61 for the first case sits in the body as a literal. The second case silently skips one of its three moments, and a reader has to work out which rows reach which checks.

For the picks I want two small functions in the anonymous namespace, pickPlayer and pickOpponent. Each takes the carousel and a signed number of steps: positive steps go forward, negative steps go back, and zero picks what is already shown. They use only the public operations of CharacterSelection. I keep them as two functions because the player and opponent operations have different names. A single function taking member pointers would make every call longer than the lines it replaces.

The other obvious home for them is a fixture derived from SelectionTest, which would also give access to frames and screen. I decide against it because TEST_F takes the suite name from the fixture class, so these tests would get a new suite name, and someone may select them by the present one. Free functions avoid that, and they do not need any protected member of the fixture. They also contain no expectations, so a failed check is still reported at its own line in the test.

With the present lines, the One on One test makes three OnNext calls and a select, and expects currentPlayerSelected to be 3. With the new lines it calls pickPlayer(hero, 3): the forward loop runs three times, the backward loop does not run, and the select follows, so the same four operations happen in the same order. For the opponent, pickOpponent(rival, -1) skips the forward loop, goes back once and selects, and the expected index stays 12. The checks between the two picks stay where they are, so the test still sees the opponent screen before the second pick.

For the zoom, each row now carries its starting view and the three views expected after 9, 10 and 40 frames in total. The body runs 9, 1 and 30 frames, stores the view after each wait, and compares the whole list once. The row starting at 70 expects 61, 60 and 60, which are exactly the values checked today. The row starting at 50 expects 50 at all three moments. If a value is wrong, the failure message shows all three views together, which says more about a zoom than a single number.

The only additional check is the nine-frame view of the 50 degree case. The present test already expects 50 after ten frames and again after forty, and its name says that a view below stays. MainMenu declares 60 as the view the zoom closes in to, so a view already below it has nowhere to go. The code that moves the camera probably leaves such a view alone on every frame, in which case 50 at the ninth frame follows as well. Comparing the floats exactly is no stricter than before, because the present checks already use EXPECT_EQ on them.

A few details need care. The zoom test picks without stepping, so it passes zero steps, and neither loop runs. The camera's view still has to be set before the picks, since the Vs screen comes up after the second one, and that order is kept. The trailing comments that name a hero go away with the stepping calls. In their place I note the roster position, the fourth or the last, which matches the indices 3 and 12 expected afterwards.

Nothing outside these tests needs to change. std::vector is already in use here, and the functions need no new include. The existing assertions pin down the result: the indices 3 and 12 for One on One, 12 for Royal Rumble, and the three views for each zoom case. If a step function moved the wrong way or by the wrong count, the index checks right after the picks would fail, so the functions need no tests of their own.

@@ -10,19 +10,30 @@
 namespace rs::test {
 namespace {
 
+// Moves the player carousel `steps` places on, or back when negative, and picks the hero it then
+// shows.
+void pickPlayer(CharacterSelection* hero, int steps) {
+  for (; steps > 0; --steps) hero->OnNext();
+  for (; steps < 0; ++steps) hero->OnPrevious();
+  hero->OnSelectPlayer();
+}
+
+// The same for the opponent carousel.
+void pickOpponent(CharacterSelection* rival, int steps) {
+  for (; steps > 0; --steps) rival->OnNextOpponent();
+  for (; steps < 0; ++steps) rival->OnPreviousOpponent();
+  rival->OnSelectOpponent();
+}
+
 TEST_F(SelectionTest, OneOnOneGoesFromTheOpponentPickToVsAndTwoSecondsLaterTheLeaderBoard) {
   GlobalGameDataManager::opponetPlayerSelected = 9;
   open(GameMode::OneOnOne);
   EXPECT_EQ(screen(), MainUIName::CharacterSelection);
   EXPECT_FALSE(hero->Player1->object().activeInHierarchy());  // no Tag Team markers
-  hero->OnNext();
-  hero->OnNext();
-  hero->OnNext();  // IronMan
-  hero->OnSelectPlayer();
+  pickPlayer(hero, 3);  // the fourth of the roster
   EXPECT_EQ(GlobalGameDataManager::currentPlayerSelected, 3);
   EXPECT_EQ(screen(), MainUIName::OpponentSelection);
-  rival->OnPreviousOpponent();  // Cyborg
-  rival->OnSelectOpponent();
+  pickOpponent(rival, -1);  // the last of the roster
   EXPECT_EQ(GlobalGameDataManager::opponetPlayerSelected, 12);
   EXPECT_EQ(screen(), MainUIName::Vs);
   EXPECT_EQ(copies().size(), 2u);
@@ -36,30 +47,31 @@
 }
 
 TEST_F(SelectionTest, TheVsZoomClosesInToSixtyDegreesInTenFramesAndAViewBelowStays) {
-  const std::pair<float, float> cases[] = {{70, 60}, {50, 50}};
-  for (auto [start, end] : cases) {
+  struct Zoom {
+    float start;
+    std::vector<float> views;  // after 9, 10 and 40 frames
+  };
+  const Zoom zooms[] = {{70, {61, 60, 60}}, {50, {50, 50, 50}}};
+  for (const Zoom& zoom : zooms) {
     open(GameMode::OneOnOne);
     Camera* camera = Camera::main();
     ASSERT_TRUE(camera);
-    camera->fieldOfView = start;
-    hero->OnSelectPlayer();
-    rival->OnSelectOpponent();
-    frames(9);
-    if (start > 60) {
-      EXPECT_EQ(camera->fieldOfView, 61);
+    camera->fieldOfView = zoom.start;
+    pickPlayer(hero, 0);
+    pickOpponent(rival, 0);
+    std::vector<float> views;
+    for (int count : {9, 1, 30}) {
+      frames(count);
+      views.push_back(camera->fieldOfView);
     }
-    frames(1);
-    EXPECT_EQ(camera->fieldOfView, end);
-    frames(30);
-    EXPECT_EQ(camera->fieldOfView, end);
+    EXPECT_EQ(views, zoom.views);
   }
 }
 
 TEST_F(SelectionTest, RoyalRumbleOpensTheLeaderBoardOnTheNextFrameWithoutOpponents) {
   GlobalGameDataManager::opponetPlayerSelected = 7;
   open(GameMode::RoyalRumble);
-  hero->OnPrevious();  // Cyborg
-  hero->OnSelectPlayer();
+  pickPlayer(hero, -1);  // the last of the roster
   EXPECT_EQ(GlobalGameDataManager::currentPlayerSelected, 12);
   EXPECT_EQ(screen(), MainUIName::CharacterSelection);  // until the next frame
   frames(1);
